Make start-up and shut-down tell the sysop the truth about the caller's link. When the internal driver cannot open its port, the door says nothing, plays to nobody and ends as a dropped carrier. It should stop at start-up with a setup error that names the port.

A FOSSIL that does not start is mentioned only briefly on the local screen. That warning should also reach standard error when the program ends, and the carrier message should add that the caller may still be there.

At exit, the closing line should speak of the fossil only when the FOSSIL driver is in use.

OpenLink picks the driver, opens the port and sets the speed, but it looks at the outcome for one driver only. The condition behind the local warning starts with door.info.useFossil, so a failed open on the internal driver passes without a word. The answer of door.link.Open is dropped, and Ready() is consulted only on the FOSSIL side.

The silence matters because of what the link does afterwards. By the contract in link.h, the internal driver discards every send and reports no carrier until its port is open. The key wait calls CarrierLost when a remote caller has no carrier. So the door greets a caller who receives nothing, and then ends at the first wait for a key as though that caller had hung up.

Take a drop file that names COM5, the internal driver chosen, and an open that answers false. Today UseInternal, Open and SetSpeed run, the useFossil test fails, and OpenLink returns normally. Later the sysop reads "Carrier Dropped, returning to BBS.", and door.ending is kCarrierLost. Nothing points at the port, which is the real cause.

With the new lines, the same input makes started false, FossilChosen false, and FailWithoutPort runs before the speed is set. The message is "The internal driver could not open COM5; check the port's number." FailSetup takes it as the reason the visit ends, for the log, and keeps it for standard error. It also ends the door with exit code 0, as a failed ConnectLine already does in this file.

I considered showing a local message and going on, as the FOSSIL branch does. That fits FOSSIL, because link.h says that driver gets every call whatever its start answered, so a visit may still work. The internal driver has no such chance: with its port closed there is nothing left to play over. Stopping is the honest outcome there, while FOSSIL keeps its warning and carries on.

I also considered falling back to the other driver. That would override a choice the sysop made in the settings, and it would take a FOSSIL that still handles calls out of use. The existing warning advises the sysop to change to INTERNAL and leaves the decision there. I keep it that way.

The FOSSIL warning has a weakness of its own. It is written with LocalLine and followed by Pause(door, 1000), so it has about a second on a screen that DoorExit later resets. A node without a sysop terminal shows it to nobody unless a monitor is attached. platform::ReportOnExit exists for lines that must stay in view after the program, so the warning goes there as well.

For a FOSSIL that does not start on COM1, the three local lines and the pause stay as they are. In addition, standard error gets "WARNING: The FOSSIL driver did not start on COM1; change to INTERNAL communications routines." once the program has ended. The speed call still comes before the warning, so the driver sees the same order of calls as before. I leave the log file alone, since this is a warning and not an event of the visit.

CarrierLost has a related problem. A FOSSIL that never started may report no carrier simply because it does not serve the port, and then "Carrier Dropped" is only half the story. After that line I add "The FOSSIL driver did not start on COM1: the caller may still be there." The wording says "may" on purpose, because the host can also ask for a hang-up, and then the caller probably is gone.

I leave door.ending at kCarrierLost in that case. The door really does end because the carrier test failed, and other code probably depends on that reason, for instance when it decides whether an abandoned game counts. Only the explanation to the sysop grows. The internal driver needs no such line, because a visit no longer starts when its open fails.

The shut-down text is wrong in a simpler way. DoorExit writes "De-initializing fossil." for any open link, including one on the internal driver. CloseLink now asks which driver the link holds, keeps that text for FOSSIL, and writes "Closing COM1." for the internal driver on COM1. I ask door.link.driver rather than door.info.useFossil, since the link knows which driver it was told to use.

The order inside CloseLink has to stay exact: drain first, then the local line, then the flush, then the close. The flush must come before the mode reset that clears the screen, and the close leaves DTR alone so that the caller returns to the BBS. A failed open still counts as open in the link until Close, so after FailWithoutPort the exit step still closes the link. For COM5 that means "Closing COM5." appears, which is harmless.

Local mode needs care, because both the old open and the old warning were guarded by it. OpenLink now returns at once for a local caller, and CloseLink returns when the mode is local or the link is not open. FossilNotStarted also requires IsOpen(), so a link that was never opened, as in a local visit, does not gain the extra line in CarrierLost. The predicate and the two text helpers sit near the top of the anonymous namespace because start-up, shut-down and the carrier ending share them.

Tests should bind a fake internal back-end whose Open answers false and check that DoorStart halts with code 0, that door.ending is kSetupError and that endNote names the port. A fake FOSSIL that refuses to open should still receive the speed and the greeting, and a run through RunProgram should leave the warning on standard error. A third case should read the local screen as it is flushed at exit, for both drivers. An ordinary carrier loss on a link that did open should show only the existing message.

@@ -11,6 +11,7 @@
 #include "doorlayer/dropfile.h"
 #include "doorlayer/localscreen.h"
 #include "doorlayer/logon.h"
+#include "doorlayer/serial/link.h"
 #include "doorlayer/settings.h"
 #include "doorlayer/setuperror.h"
 #include "doorlayer/sysopkeys.h"
@@ -27,6 +28,26 @@
 
 bool IsHelpParameter(const Door& door) {
   return !door.args.empty() && (door.args[0] == "?" || door.args[0] == "/?");
+}
+
+// The caller's port as the sysop knows it: "COM1".
+std::string PortName(const Door& door) {
+  return "COM" + std::to_string(door.info.comPort);
+}
+
+bool FossilChosen(const Door& door) {
+  return door.link.driver == serial::LinkDriver::kFossil;
+}
+
+// The link was opened on the FOSSIL driver, which did not answer as it should. The driver gets
+// the link's calls all the same, so the visit may still work.
+bool FossilNotStarted(const Door& door) {
+  return FossilChosen(door) && door.link.IsOpen() && !door.link.Ready();
+}
+
+// The beginning of what the sysop is told of it.
+std::string FossilNotStartedText(const Door& door) {
+  return "The FOSSIL driver did not start on " + PortName(door);
 }
 
 // The door's records before the control file: the local screen cleared, the exit step and the
@@ -77,23 +98,52 @@
       door.pc.FindCallerTerminal(door.info.comPort, door.info.ansiOn, door.info.charsetSetting);
 }
 
-// Opens the link to the caller through the driver the drop file or the control file chose.
+// Tells the sysop of a FOSSIL that did not start: on the local screen now, and on standard
+// error at the program's end, as the local screen is soon gone and a node may have none.
+void WarnFossilNotStarted(Door& door) {
+  LocalLine(door, "");
+  LocalLine(door, "Fossil was not initialized properly! You should change to INTERNAL");
+  LocalLine(door, "communications routines.");
+  platform::ReportOnExit("WARNING: " + FossilNotStartedText(door) +
+                         "; change to INTERNAL communications routines.");
+  Pause(door, 1000);
+}
+
+// Without an open port the internal driver discards all output and has no carrier: the visit
+// could only end at its first key, as a lost carrier. So it ends here, with the real reason.
+[[noreturn]] void FailWithoutPort(Door& door) {
+  FailSetup(door, "The internal driver could not open " + PortName(door) +
+                      "; check the port's number.");
+}
+
+// Opens the link to the caller through the driver the drop file or the control file chose. A
+// FOSSIL that does not start is warned of; a port the internal driver cannot open ends the door.
 void OpenLink(Door& door) {
-  if (!door.info.localMode) {
-    if (door.info.useFossil) {
-      door.link.UseFossil();
-    } else {
-      door.link.UseInternal();
-    }
-    door.link.Open(door.info.comPort);
-    door.link.SetSpeed(door.info.baudRate);
-  }
-  if (door.info.useFossil && !door.link.Ready() && !door.info.localMode) {
-    LocalLine(door, "");
-    LocalLine(door, "Fossil was not initialized properly! You should change to INTERNAL");
-    LocalLine(door, "communications routines.");
-    Pause(door, 1000);
-  }
+  if (door.info.localMode) return;
+  if (door.info.useFossil) {
+    door.link.UseFossil();
+  } else {
+    door.link.UseInternal();
+  }
+  bool started = door.link.Open(door.info.comPort);
+  if (!started && !FossilChosen(door)) FailWithoutPort(door);
+  door.link.SetSpeed(door.info.baudRate);
+  if (FossilNotStarted(door)) WarnFossilNotStarted(door);
+}
+
+// Sends what the link still holds and closes it, telling the sysop which driver lets go. A
+// link whose open failed is closed too.
+void CloseLink(Door& door) {
+  if (door.info.localMode || !door.link.IsOpen()) return;
+  door.link.Drain();
+  if (FossilChosen(door)) {
+    LocalLine(door, "De-initializing fossil.");
+  } else {
+    LocalLine(door, "Closing " + PortName(door) + ".");
+  }
+  door.pc.Flush();  // shown before DoorExit's mode reset clears it
+  // Closing leaves DTR alone, so the caller stays connected to the BBS.
+  door.link.Close();
 }
 
 // A caller whose window (as the telnet client told it) is smaller than the screen the game is
@@ -158,6 +208,7 @@
   ReadDropFile(door);
   ConnectCallerLine(door);
   ShowSystemInfo(door);
+  // A port that cannot be used ends the door here, before the greeting and the visit's start.
   OpenLink(door);
   GreetCaller(door);
   BeginVisit(door);
@@ -166,13 +217,7 @@
 void DoorExit(Door& door) {
   platform::TextScreen& screen = door.pc.screen;
   LogEvent(door, EndEvent(door, door.pc.exitSteps.Ending()));
-  if (!door.info.localMode && door.link.IsOpen()) {
-    door.link.Drain();
-    LocalLine(door, "De-initializing fossil.");
-    door.pc.Flush();  // shown before the mode reset below clears it
-    // Closing leaves DTR alone, so the caller stays connected to the BBS.
-    door.link.Close();
-  }
+  CloseLink(door);
   // Setting the text mode back clears the screen in the default colours.
   screen.SetTextAttr(platform::kDefaultCell.attr);
   screen.SetRows(door.localScreen.savedRows);
@@ -185,6 +230,10 @@
   // Nothing goes to the caller, who is gone.
   LocalLine(door, "");
   LocalLine(door, "Carrier Dropped, returning to BBS.");
+  // A FOSSIL that never started may have had no carrier to report in the first place.
+  if (FossilNotStarted(door)) {
+    LocalLine(door, FossilNotStartedText(door) + ": the caller may still be there.");
+  }
   door.ending = EndReason::kCarrierLost;
   platform::Halt(0);
 }
